Frame histograms keep their cells a row of channels per tick, while a trace holds one channel's ticks. The direct reader of float and double cells already respects that, but filling a frame histogram, and reading one whose bins come through GetBinContent, still step a full row of cells between consecutive samples. On wide planes this wastes most of every cache line fetched. Both should move between rows and traces as locally as the direct reader does. Contents, entry counts, returned totals, trace order and errors must stay exactly as they are, rounding included.

The layout of the cells is the root of the matter. A frame histogram with nx channels keeps nx + 2 cells per tick row, so two consecutive samples of one trace land nx + 2 floats apart. With 2400 channels that is 2402 floats, or 9608 bytes, which is more than a typical 4 KB page. Any loop that follows one trace through the cells therefore touches a new page with every bin, and uses four bytes of each cache line it brings in.

read_contiguous already deals with this for float and double cells. It copies 16 channels by 64 ticks through a small array on the stack, so that rows are read and traces are written in short contiguous runs. The other two paths do not. make_frame_hist works in bands of 256 rows, but inside a band it still walks one column at a time. The final loop of read_frame_hist walks a whole column through GetBinContent(x, y) before it moves to the next channel.

The band in make_frame_hist helps only while it stays in cache, and its size depends on nx. At 2400 channels, 256 rows of 9608 bytes come to about 2.46 MB, which is more than many second-level caches hold. The band also relies on neighbouring channels following each other in the trace vector. If the traces come in another order, the lines fetched for one trace are not the ones the next trace needs, and nothing in the function requires a sorted vector.

I want one tile walk that both directions share. Its two dimensions, 16 channels and 64 rows, move out of read_contiguous to namespace scope, and a small template, for_each_tile, visits the tiles band by band. read_contiguous keeps its arithmetic and its prefetch, and only its two outer loops become that call. This is also the moment to remove the long layout comment that stands twice in the anonymous namespace, once above InMemory and once above read_contiguous. It belongs with the shared walk, and the reader keeps only what is specific to it.

The writer needs to know which traces fall into a tile's 16 channels without scanning the whole vector for each tile. I build an index first, which is a counting sort of the non-empty traces by channel. Each entry holds a pointer to the samples, the first tick counted from the histogram's first tick, and the sample count. The pointers are safe because charge() returns a reference, and the traces outlive the call that fills the histogram.

The sort has to be stable, because this decides the rounding. Several traces may lie on one channel, and the present code adds them to a cell in vector order, in float. Float addition is not associative, so a different order could change the last bits. The counting sort places the traces of one channel in the order in which they arrive. Each tile column then starts at zero, just as the cells of a fresh TH2F do, and receives the same samples in the same order. Storing the finished tile therefore gives the same floats as adding in place.

A short example shows the binning. Take ticks [0, 10) with nrebin 4, and one trace whose first tick is 3 and whose samples are 1, 2 and 3. Today kbegin is 0, y starts at 1 and in_bin at 3, so the 1 goes to row 1, and the 2 and 3 go to row 2, which ends at 5. The new code takes row index (3 + 0) / 4 = 0 for the first sample and stops after one sample, because the next bin begins at tick 4. It then sums 2 and 3 into row index 1. Stored one row further down for the underflow row, the contents are again 1 and 5.

Ticks past the last whole bin must still reach the overflow row. In the same example there are two whole bins and (10 - 1) / 4 + 1 = 3 rows to write, so ticks 8 and 9 go to row 3, which is the overflow row. The new row count uses the same expression as last_row does now. The case where the window holds no tick no longer needs its own branch, because the writer runs only when some sample has passed the bounds check, and that implies at least one channel and one tick.

Running the writer only when there are samples also keeps the degenerate calls harmless. An empty trace vector with an empty channel binning returns an empty histogram today, and it must not reach an index that assumes at least one channel. An empty trace whose tbin lies far outside the window is tolerated today as long as its channel fits, and the index simply leaves it out. The check itself, its message and the entry count are untouched, and every trace is still checked before the first cell is written.

Large nrebin values need some care. A tile covers up to 64 rows of nrebin ticks each, and that product can exceed the int range even when the window itself fits. I compute the sample range of a tile in 64 bits and then clip it to the trace. For nrebin equal to 1, which needs no bin bookkeeping, a plain addition loop over the contiguous column avoids a division per sample and leaves the compiler something it can vectorise.

The GetBinContent path looks like a candidate for read_contiguous with another cell adapter, but that would change the returned total. read_contiguous sums each channel separately and then adds the channel sums, whereas the present loop keeps one running sum over all channels. With two ticks, let the first channel hold 1e16 and 0 and the second 1 and 1. The running sum stays at 1e16, because each added 1 rounds away, while per-channel sums give 1e16 + 2. LumrixSource takes this value as qtot, so I keep the running order.

Instead, that path reads 16 channels at a time, row by row, into a block of doubles, and then walks the block channel by channel. The total adds the same doubles in the same sequence as before, the samples are the same casts to float, and the traces are appended in channel order. Each bin is still fetched by the same GetBinContent(x, y) call, so a class that computes its contents, such as a profile, still gives what ROOT gives. The price is one scratch buffer of 16 doubles per tick, reused for every group of channels.

I considered merely shrinking the 256-row band, which would be a much smaller change. It would fit the cache better, but it would still write a single cell per row and would still depend on the order of the traces. Sorting the caller's vector is no option either, since it arrives as a const reference. An index costs one small entry per non-empty trace, which is little next to the samples.

A test should compare make_frame_hist cell by cell, flow cells included, with a histogram filled sample by sample through SetBinContent. It should use shuffled traces, two overlapping traces on one channel with values that round, and widths and row counts just around 16 and 64. It should also cover several nrebin values, including one that leaves a remainder and one longer than the window. For reading, a TProfile2D wider than 16 channels should give the same samples, channel numbers and exact total as a plain double loop over GetBinContent. I make no claim about the speed gained, because that has to be measured on real planes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Varnex;
@@ -117,12 +118,25 @@
     }
 
     // The cells of a histogram are laid out a row of channels per tick, a
-    // trace is one channel's ticks. A band of rows small enough for the
-    // second-level cache is turned a few channels at a time through a tile
-    // in the first-level cache, so that rows are read and traces written in
-    // runs of whole cache lines, and no trace is zeroed before it is filled.
-    // The band's rows are more streams than the processor follows on its
-    // own, so each row's next lines are fetched a few tiles ahead.
+    // trace is one channel's ticks. Either is turned into the other through
+    // a tile in the first-level cache, so that rows and traces are both
+    // passed over in short contiguous runs, never a cell per row.
+    constexpr int tile_channels = 16, tile_rows = 64;
+
+    // Calls visit(x0, width, y0, height) for every tile of nx channels and
+    // ny rows, counted from 0. The tiles of one band of rows, small enough
+    // for the second-level cache, are all visited before the next band.
+    template <typename Visit>
+    void for_each_tile(int nx, int ny, const Visit& visit)
+    {
+        for (int y0 = 0; y0 < ny; y0 += tile_rows) {
+            const int height = std::min(tile_rows, ny - y0);
+            for (int x0 = 0; x0 < nx; x0 += tile_channels) {
+                visit(x0, std::min(tile_channels, nx - x0), y0, height);
+            }
+        }
+    }
+
     // Cells in memory, and cells as the file stores them: big-endian.
     template <typename Cell>
     struct InMemory {
@@ -145,18 +159,14 @@
         const void* at(size_t index) const { return bytes + sizeof(Bits) * index; }
     };
 
-    // The cells of a histogram are laid out a row of channels per tick, a
-    // trace is one channel's ticks. A band of rows small enough for the
-    // second-level cache is turned a few channels at a time through a tile
-    // in the first-level cache, so that rows are read and traces written in
-    // runs of whole cache lines, and no trace is zeroed before it is filled.
-    // The band's rows are more streams than the processor follows on its
-    // own, so each row's next lines are fetched a few tiles ahead.
+    // Cells to traces, tile by tile; no trace is zeroed before it is filled.
+    // A band's rows are more streams than the processor follows on its own,
+    // so each row's next lines are fetched a few tiles ahead.
     template <typename Cells>
     double read_contiguous(const Cells& cell, int nx, int ny, int first_channel,
                            ITrace::vector& traces)
     {
-        constexpr int nchan = 16, nticks = 64, ahead = 4 * nchan;
+        constexpr int ahead = 4 * tile_channels;
         const size_t stride = nx + 2;
         std::vector<ITrace::ChargeSequence> samples(nx);
         for (auto& s : samples) {
@@ -165,27 +175,23 @@
         // Per channel, the contents in tick order: the channels' totals,
         // added in channel order, make the plane's.
         std::vector<double> column_total(nx, 0.0);
-        float tile[nchan][nticks];
-        for (int y0 = 0; y0 < ny; y0 += nticks) {
-            const int height = std::min(nticks, ny - y0);
-            for (int x0 = 0; x0 < nx; x0 += nchan) {
-                const int width = std::min(nchan, nx - x0);
-                double* totals = column_total.data() + x0;
-                for (int dy = 0; dy < height; ++dy) {
-                    const size_t row = stride * (y0 + dy + 1) + 1 + x0;
-                    __builtin_prefetch(cell.at(row + ahead));
-                    for (int dx = 0; dx < width; ++dx) {
-                        const double content = cell(row + dx);
-                        tile[dx][dy] = static_cast<float>(content);
-                        totals[dx] += content;
-                    }
-                }
+        for_each_tile(nx, ny, [&](int x0, int width, int y0, int height) {
+            float tile[tile_channels][tile_rows];
+            double* totals = column_total.data() + x0;
+            for (int dy = 0; dy < height; ++dy) {
+                const size_t row = stride * (y0 + dy + 1) + 1 + x0;
+                __builtin_prefetch(cell.at(row + ahead));
                 for (int dx = 0; dx < width; ++dx) {
-                    auto& trace = samples[x0 + dx];
-                    trace.insert(trace.end(), tile[dx], tile[dx] + height);
-                }
-            }
-        }
+                    const double content = cell(row + dx);
+                    tile[dx][dy] = static_cast<float>(content);
+                    totals[dx] += content;
+                }
+            }
+            for (int dx = 0; dx < width; ++dx) {
+                auto& trace = samples[x0 + dx];
+                trace.insert(trace.end(), tile[dx], tile[dx] + height);
+            }
+        });
         double total = 0;
         for (int x = 0; x < nx; ++x) {
             total += column_total[x];
@@ -195,6 +201,133 @@
         return total;
     }
 
+    // Bins to traces as ROOT gives each bin's content, a few channels at a
+    // time so that a row's neighbours are read together. The total is one
+    // running sum in channel and tick order, hence the block of doubles.
+    double read_by_bin(const TH2& hist, int nx, int ny, int first_channel,
+                       ITrace::vector& traces)
+    {
+        const size_t nrows = ny;
+        std::vector<double> block(nrows * tile_channels);
+        double total = 0;
+        for (int x0 = 0; x0 < nx; x0 += tile_channels) {
+            const int width = std::min(tile_channels, nx - x0);
+            for (int y = 0; y < ny; ++y) {
+                for (int dx = 0; dx < width; ++dx) {
+                    block[nrows * dx + y] = hist.GetBinContent(x0 + dx + 1, y + 1);
+                }
+            }
+            for (int dx = 0; dx < width; ++dx) {
+                const double* contents = block.data() + nrows * dx;
+                ITrace::ChargeSequence samples(ny);
+                for (int y = 0; y < ny; ++y) {
+                    samples[y] = static_cast<float>(contents[y]);
+                    total += contents[y];
+                }
+                traces.push_back(std::make_shared<Aux::SimpleTrace>(first_channel + x0 + dx, 0,
+                                                                    std::move(samples)));
+            }
+        }
+        return total;
+    }
+
+    // The samples of one trace, the first at tick start of the histogram.
+    struct TraceSpan {
+        const float* samples;
+        int start, size;
+    };
+
+    // The traces that have samples, by channel; those of one channel stay in
+    // the order given. Points into the traces, which must outlive it and lie
+    // on the nx >= 1 channels from chmin.
+    class ChannelSpans {
+       public:
+        ChannelSpans(const ITrace::vector& traces, int chmin, int nx, int tmin)
+          : m_first(nx + 1, 0)
+        {
+            for (const auto& trace : traces) {
+                if (!trace->charge().empty()) {
+                    ++m_first[trace->channel() - chmin + 1];
+                }
+            }
+            std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+            m_spans.resize(m_first.back());
+            std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+            for (const auto& trace : traces) {
+                const auto& charge = trace->charge();
+                if (!charge.empty()) {
+                    m_spans[next[trace->channel() - chmin]++] = {
+                        charge.data(), trace->tbin() - tmin, static_cast<int>(charge.size())};
+                }
+            }
+        }
+        // The spans of channel chmin + x.
+        const TraceSpan* begin(int x) const { return m_spans.data() + m_first[x]; }
+        const TraceSpan* end(int x) const { return m_spans.data() + m_first[x + 1]; }
+
+       private:
+        std::vector<size_t> m_first;
+        std::vector<TraceSpan> m_spans;
+    };
+
+    // Adds the samples that fall in rows [y0, y0 + height), nrebin ticks
+    // each, to a column of those rows; false when there are none.
+    bool add_span(const TraceSpan& span, int y0, int height, int nrebin, float* column)
+    {
+        // In 64 bits: the rows of a tile may reach far past the last tick.
+        const std::int64_t first = std::int64_t{y0} * nrebin - span.start;
+        const std::int64_t kend =
+            std::min<std::int64_t>(span.size, first + std::int64_t{height} * nrebin);
+        std::int64_t k = std::max<std::int64_t>(0, first);
+        if (k >= kend) {
+            return false;
+        }
+        if (nrebin == 1) {
+            float* bin = column + (k - first);
+            for (; k < kend; ++k) {
+                *bin++ += span.samples[k];
+            }
+            return true;
+        }
+        while (k < kend) {
+            const std::int64_t y = (span.start + k) / nrebin;
+            const std::int64_t bin_end = std::min(kend, (y + 1) * nrebin - span.start);
+            float sum = column[y - y0];
+            for (; k < bin_end; ++k) {
+                sum += span.samples[k];
+            }
+            column[y - y0] = sum;
+        }
+        return true;
+    }
+
+    // Traces to the cells of a new histogram, all still zero, tile by tile.
+    // Float sums in trace and sample order round exactly as the
+    // float-double-float round trip of SetBinContent does.
+    void write_contiguous(const ChannelSpans& spans, int nx, int nrows, int nrebin, float* cells)
+    {
+        const size_t stride = nx + 2;
+        for_each_tile(nx, nrows, [&](int x0, int width, int y0, int height) {
+            float tile[tile_channels][tile_rows] = {};
+            bool filled = false;
+            for (int dx = 0; dx < width; ++dx) {
+                const TraceSpan* end = spans.end(x0 + dx);
+                for (const TraceSpan* span = spans.begin(x0 + dx); span != end; ++span) {
+                    filled |= add_span(*span, y0, height, nrebin, tile[dx]);
+                }
+            }
+            if (!filled) {
+                return;
+            }
+            for (int dy = 0; dy < height; ++dy) {
+                float* row = cells + stride * (y0 + dy + 1) + 1 + x0;
+                for (int dx = 0; dx < width; ++dx) {
+                    row[dx] = tile[dx][dy];
+                }
+            }
+        });
+    }
+
 }  // namespace
 
 std::string Lumrix::hist_name(int plane, const std::string& tag)
@@ -247,11 +380,8 @@
     }
     hist->SetDirectory(dir);
 
-    // Written into the cell array: a bin search and a virtual call per
-    // sample would dominate. Float sums in trace and sample order round
-    // exactly as the float-double-float round trip of SetBinContent does.
-    float* cells = hist->GetArray();
-    const size_t stride = nx + 2;
+    // Every trace is checked before a cell is written, as the writer takes
+    // the traces' channels and ticks on trust.
     const int chmin = static_cast<int>(std::lround(channels.min() + 0.5));
     const int tmin = static_cast<int>(std::lround(ticks.min()));
     const int tmax = static_cast<int>(std::lround(ticks.max()));
@@ -267,34 +397,14 @@
         }
         nsamples += n;
     }
-    // A trace's samples lie a row of cells apart, so a trace written whole
-    // touches a new page with every sample. Rows are written a band at a
-    // time instead, each band taken from every trace in turn, so that the
-    // band stays in cache while the traces pass; a cell still sums its
-    // samples in trace and sample order. The last row is the overflow row
-    // that the ticks past the last whole bin go to.
-    constexpr int band = 256;
-    const int last_row = tmax > tmin ? (tmax - tmin - 1) / nrebin + 1 : 0;
-    for (int row0 = 1; row0 <= last_row; row0 += band) {
-        const int row1 = std::min(last_row + 1, row0 + band);
-        for (const auto& trace : traces) {
-            const auto& charge = trace->charge();
-            // Ticks from the histogram's first, of the trace's first sample
-            // and of the band's rows.
-            const int start = trace->tbin() - tmin;
-            const int kbegin = std::max(0, (row0 - 1) * nrebin - start);
-            const int kend = std::min<int>(charge.size(), (row1 - 1) * nrebin - start);
-            float* column = cells + (trace->channel() - chmin + 1);
-            int y = (start + kbegin) / nrebin + 1;
-            int in_bin = (start + kbegin) % nrebin;
-            for (int k = kbegin; k < kend; ++k) {
-                column[stride * y] += charge[k];
-                if (++in_bin == nrebin) {
-                    in_bin = 0;
-                    ++y;
-                }
-            }
-        }
+    // Written into the cell array: a bin search and a virtual call per
+    // sample would dominate. Ticks past the last whole bin make one more
+    // row, the overflow row. Where there is a sample, the checks above leave
+    // at least one channel and one tick.
+    if (nsamples > 0) {
+        const int nrows = (tmax - tmin - 1) / nrebin + 1;
+        write_contiguous(ChannelSpans(traces, chmin, nx, tmin), nx, nrows, nrebin,
+                         hist->GetArray());
     }
     hist->SetEntries(nsamples);
     return hist;
@@ -495,18 +605,6 @@
     if (array.doubles) {
         return read_contiguous(InMemory<double>{array.doubles}, nx, ny, first_channel, traces);
     }
-    // Other classes are rare enough to be read bin by bin, as ROOT gives
-    // each bin's content.
-    double total = 0;
-    for (int x = 1; x <= nx; ++x) {
-        ITrace::ChargeSequence samples(ny);
-        for (int y = 1; y <= ny; ++y) {
-            const double content = hist.GetBinContent(x, y);
-            samples[y - 1] = static_cast<float>(content);
-            total += content;
-        }
-        traces.push_back(
-            std::make_shared<Aux::SimpleTrace>(first_channel + x - 1, 0, std::move(samples)));
-    }
-    return total;
-}
+    // Other classes are rare enough to be read bin by bin.
+    return read_by_bin(hist, nx, ny, first_channel, traces);
+}
